The power-scheme calls in WindowsPowerHoldSystem accept any row number. ReadTimeout and WriteTimeout reduce the row by a remainder, so a row outside the six PowerRow values still reaches a real time-out, and a write could change a user setting nobody meant to touch. Such a row should be refused with ERROR_INVALID_PARAMETER, without calling the system and without touching the output value. Please also rework the power-scheme part so that each row's setting is tied to its PowerRow name, and the lookup failure rule and the freeing of the active scheme are each written once. Results for the six valid rows must stay the same.

The power-scheme half of WindowsPowerHoldSystem consists of four methods: GetActiveScheme, ReadTimeout, WriteTimeout and SetActiveScheme. Each of them declares a code, looks a function up in powerLibrary_, returns the code when the lookup fails, and otherwise calls the function with a null root key. The two time-out methods also turn a row into a subgroup and a setting through RowSubgroup and RowSetting.

The weakness is in that last step. RowSubgroup tests row % 3 == 0, and RowSetting switches on row % 3 with a default branch that returns kHibernateTimeout. The arithmetic therefore has an answer for any integer, including integers that are not rows. PowerRow runs from kAcDisplay, which is 0, to kDcHibernate, which is 5, and kPowerRowCount is 6.

Take row 6, the value that a loop with an off-by-one bound would pass. Today 6 % 3 is 0, so RowSubgroup gives kVideoSubgroup and RowSetting gives kVideoPowerdownTimeout. WriteTimeout with row 6 and 0 seconds then goes on to write a display time-out, through whichever function WriteCallName(6) names. Row -1 is no better: in C++, -1 % 3 is -1, so the subgroup is kSleepSubgroup and the default branch picks kHibernateTimeout.

These values belong to the user's own power scheme, so writing to the wrong one is worse than failing. The caller in the power-scheme code passes the returned code to ReportErrorCode under the row's call name, so a refusal has somewhere to go. ERROR_INVALID_PARAMETER, which is 87, says exactly what is wrong and fits the DWORD codes that these methods already return.

The remainder has a second cost even for valid rows. It is right only because the battery rows follow the mains rows in the same order at a distance of three. Nothing near RowSubgroup or RowSetting ties the cases 0 and 1 to kAcDisplay or kAcSleep, and a reader has to work through the example in the comment to see that row 4 means standby. If the enumeration were ever reordered, this code would still compile and would pick the wrong settings.

I therefore want a switch over the PowerRow names themselves. SettingOfRow lists kAcDisplay with kDcDisplay, kAcSleep with kDcSleep, and kAcHibernate with kDcHibernate, and returns a pointer to a small struct that holds the subgroup and the setting together. Any other number gives null. The subgroup and the setting then come from one decision instead of two functions that have to agree with each other.

I considered keeping the two functions and putting a range check in front of them in ReadTimeout and WriteTimeout. That would stop the stray write, but it would leave the dependence on the order of the enumeration in place, and the check would have to be written twice. An array of six entries indexed by row is another candidate, but its initialiser depends on position in the same way as the remainder does. The switch needs no bounds check of its own, because its default branch is the check.

The repeated lookup is the other part worth reworking. The rule that a missing function fails with its lookup code is stated in the comment at the top and explained again in GetActiveScheme, while the other three methods repeat it without comment. One template, CallPower, can hold it: it takes the library, the function's name and the remaining arguments, returns the lookup's code when there is no function, and otherwise passes the null root key followed by the arguments. The Function type is still named at each call site, so the compiler keeps checking the arguments against the existing typedefs.

ReadTimeout and WriteTimeout differ only in the function type, the source of the function's name and whether the last argument is a pointer or a value. A second template, CallForRow, covers both. I pass ReadCallName or WriteCallName as a function pointer instead of passing its result, so that the name is asked for only once the row is known to be valid. For a refused row, then, neither the name function nor the library lookup runs, and *seconds keeps whatever the caller stored in it.

With valid input the path is the same as before. For row 4, kDcSleep, the present code computes 4 % 3 = 1 and passes kSleepSubgroup with kStandbyTimeout to the function that ReadCallName(4) names. The new code reaches the kDcSleep case and passes the same two identifiers to the same function, with the same null root key and the same scheme pointer. For row 6, the result changes from a call on the display time-out to 87 with no call at all.

GetActiveScheme needs more care, because the system hands back memory that must be freed with LocalFree. At present the method copies the identifier, turns success without a pointer into ERROR_INVALID_DATA, frees any pointer and then returns the code. It does this with two separate conditions on the code and the pointer, followed by the freeing block, all so that it can have a single return at the end. The program already has UniqueResource for handles that are closed exactly once, so a small traits struct for this memory is the natural fit, and the method can return as soon as it knows the answer.

The owner takes the pointer before the code is examined. That preserves a detail of the present method: a pointer that comes back together with a failure code is freed too. A LocalFree that does not return null must still be reported under its own name, so the report moves into the traits' Close function. The owner's destructor runs before the caller receives the code, so that box still comes ahead of anything the caller reports.

No public name or signature has to change. The templates, the struct and the traits are local to this source file, in its unnamed namespace, and the header it includes already supplies both UniqueResource and SystemLibrary. The comment at the top describes the choice by row % 3, which will no longer be true, so it has to describe the new path. The note beside the typedefs about the null root key and LocalFree should also say where those two duties now live.

A test should pin down the refusal first, because it needs no particular machine: ReadTimeout with kPowerRowCount and with -1 must return ERROR_INVALID_PARAMETER and leave a preset seconds value alone. WriteTimeout with the same two rows must return the same code, and that is safe to run against the real system because no call is made. For the six valid rows, reading the active scheme's time-outs is a harmless check on a machine that has them. Writes to valid rows are better left out of an automatic test, since they would alter the settings of whoever runs it.

@@ -3,9 +3,11 @@
  * the user's desktop key through the registry, and the power scheme through functions of
  * powrprof.dll looked up by name. The registry methods share desktopKey_: OpenDesktopKey must come
  * first, reads and writes give ERROR_INVALID_HANDLE without it, and CloseDesktopKey flushes and
- * drops it. Each power-scheme method looks its function up in powerLibrary_ on every call and
- * returns the lookup's failure code when the function is missing. A row picks its subgroup and
- * setting by row % 3, and its AC or DC function through ReadCallName or WriteCallName.
+ * drops it. Each power-scheme method goes through CallPower, which looks the function up in
+ * powerLibrary_ on every call and returns the lookup's failure code when the function is missing.
+ * SettingOfRow gives the subgroup and setting of the six rows; CallForRow refuses any other row
+ * with ERROR_INVALID_PARAMETER and picks the AC or DC function through ReadCallName or
+ * WriteCallName.
  */
 #include "power/power_hold_system.h"
 
@@ -26,22 +28,32 @@
 const GUID kStandbyTimeout = {0x29f6c1db, 0x86da, 0x48c5, {0x9f, 0xdb, 0xf2, 0xb6, 0x7b, 0x1f, 0x44, 0xda}};
 const GUID kHibernateTimeout = {0x9d7815a6, 0x7ee4, 0x497e, {0x88, 0x88, 0x51, 0x5a, 0x05, 0xf0, 0x23, 0x64}};
 
-// The mains and battery rows of one kind share a subgroup: row 0 or 3 gives the video subgroup,
-// rows 1, 2, 4 and 5 the sleep subgroup.
-const GUID& RowSubgroup(int row) {
-    return row % 3 == 0 ? kVideoSubgroup : kSleepSubgroup;
-}
-
-// Example: row 4 (kDcSleep) gives 4 % 3 = 1, the standby time-out; the DC call comes from the
-// row's call name, not from this setting.
-const GUID& RowSetting(int row) {
-    switch (row % 3) {
-    case 0:
-        return kVideoPowerdownTimeout;
-    case 1:
-        return kStandbyTimeout;
+// Where a power scheme keeps one time-out: the setting and the subgroup that holds it.
+struct TimeoutSetting {
+    const GUID* subgroup;
+    const GUID* setting;
+};
+
+const TimeoutSetting kDisplaySetting = {&kVideoSubgroup, &kVideoPowerdownTimeout};
+const TimeoutSetting kSleepSetting = {&kSleepSubgroup, &kStandbyTimeout};
+const TimeoutSetting kHibernateSetting = {&kSleepSubgroup, &kHibernateTimeout};
+
+// The setting of a row, or null for a number that is no row. The mains and battery rows of one
+// kind share a setting: kDcSleep gives the standby time-out just as kAcSleep does, and the DC call
+// comes from the row's call name.
+const TimeoutSetting* SettingOfRow(int row) {
+    switch (row) {
+    case kAcDisplay:
+    case kDcDisplay:
+        return &kDisplaySetting;
+    case kAcSleep:
+    case kDcSleep:
+        return &kSleepSetting;
+    case kAcHibernate:
+    case kDcHibernate:
+        return &kHibernateSetting;
     default:
-        return kHibernateTimeout;
+        return nullptr;
     }
 }
 
@@ -49,14 +61,49 @@
 
 // The functions of the power library, looked up by name.
 typedef BOOLEAN(WINAPI* CapabilityProc)();
-// Every power function is called with a null root key; the scheme pointer that
-// PowerGetActiveScheme hands back must be freed with LocalFree.
+// Every power function is called with a null root key, which CallPower passes; the scheme pointer
+// that PowerGetActiveScheme hands back must be freed with LocalFree, which UniqueScheme does.
 typedef DWORD(WINAPI* GetActiveSchemeProc)(HKEY root, GUID** scheme);
 typedef DWORD(WINAPI* ReadValueProc)(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                                      DWORD* value);
 typedef DWORD(WINAPI* WriteValueProc)(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                                       DWORD value);
 typedef DWORD(WINAPI* SetActiveSchemeProc)(HKEY root, const GUID* scheme);
+
+struct SchemeMemoryTraits {  // the identifier from PowerGetActiveScheme
+    using Handle = GUID*;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static BOOL Close(Handle h) {
+        HLOCAL left = LocalFree(h);
+        // LocalFree gives null when it frees; any other result is reported under its name.
+        if (left) ReportErrorCode(static_cast<long>(reinterpret_cast<std::intptr_t>(left)), "LocalFree");
+        return left == nullptr;
+    }
+};
+using UniqueScheme = UniqueResource<SchemeMemoryTraits>;
+
+// Calls a function of the power library with the null root key and args, and returns its code.
+// A function that cannot be found fails with the reason as its code, which the caller reports
+// under the function's name like any other code.
+template <typename Function, typename... Args>
+DWORD CallPower(const SystemLibrary& library, const char* function, Args... args) {
+    DWORD code = ERROR_SUCCESS;
+    Function call = library.LookupAs<Function>(function, &code);
+    if (!call) return code;
+    return call(nullptr, args...);
+}
+
+// Calls the AC or DC value function of a row, named by callName; value is the number to write or
+// the address to read into. A number that is no row gives ERROR_INVALID_PARAMETER and calls
+// nothing, so that it cannot reach the setting of another row.
+template <typename Function, typename Value>
+DWORD CallForRow(const SystemLibrary& library, const char* (*callName)(int row), const GUID& scheme, int row,
+                 Value value) {
+    const TimeoutSetting* target = SettingOfRow(row);
+    if (!target) return ERROR_INVALID_PARAMETER;
+    return CallPower<Function>(library, callName(row), &scheme, target->subgroup, target->setting, value);
+}
 
 // Loads the power library for this one question; a missing function gives false, just as a refusal
 // does.
@@ -153,45 +200,27 @@
 }
 
 DWORD WindowsPowerHoldSystem::GetActiveScheme(GUID* scheme) {
-    // A function that cannot be found fails with the reason as its code, which the
-    // caller reports under the function's name like any other code.
-    DWORD code = ERROR_SUCCESS;
-    auto getActive = powerLibrary_.LookupAs<GetActiveSchemeProc>("PowerGetActiveScheme", &code);
-    if (!getActive) return code;
-    GUID* active = nullptr;
-    code = getActive(nullptr, &active);
-    // The identifier is copied out before the memory is freed; success with no pointer becomes
-    // ERROR_INVALID_DATA.
-    if (code == ERROR_SUCCESS && active) *scheme = *active;
-    if (code == ERROR_SUCCESS && !active) code = ERROR_INVALID_DATA;
-    if (active) {
-        HLOCAL left = LocalFree(active);
-        // LocalFree gives null when it frees; any other result is reported under its name.
-        if (left) ReportErrorCode(static_cast<long>(reinterpret_cast<std::intptr_t>(left)), "LocalFree");
-    }
-    return code;
+    GUID* handedBack = nullptr;
+    DWORD code = CallPower<GetActiveSchemeProc>(powerLibrary_, "PowerGetActiveScheme", &handedBack);
+    // Owned before the code is looked at, so that the memory is freed on every return.
+    UniqueScheme active(handedBack);
+    if (code != ERROR_SUCCESS) return code;
+    // Success with no pointer becomes ERROR_INVALID_DATA.
+    if (!active) return ERROR_INVALID_DATA;
+    *scheme = *active.Get();
+    return ERROR_SUCCESS;
 }
 
 DWORD WindowsPowerHoldSystem::ReadTimeout(const GUID& scheme, int row, DWORD* seconds) {
-    DWORD code = ERROR_SUCCESS;
-    auto read = powerLibrary_.LookupAs<ReadValueProc>(ReadCallName(row), &code);
-    if (!read) return code;
-    // The scheme and the row's subgroup and setting are passed by address; seconds receives the
-    // value only when the call succeeds.
-    return read(nullptr, &scheme, &RowSubgroup(row), &RowSetting(row), seconds);
+    // seconds receives the value only when the call succeeds.
+    return CallForRow<ReadValueProc>(powerLibrary_, ReadCallName, scheme, row, seconds);
 }
 
 DWORD WindowsPowerHoldSystem::WriteTimeout(const GUID& scheme, int row, DWORD seconds) {
-    DWORD code = ERROR_SUCCESS;
-    auto write = powerLibrary_.LookupAs<WriteValueProc>(WriteCallName(row), &code);
-    if (!write) return code;
-    return write(nullptr, &scheme, &RowSubgroup(row), &RowSetting(row), seconds);
+    return CallForRow<WriteValueProc>(powerLibrary_, WriteCallName, scheme, row, seconds);
 }
 
 DWORD WindowsPowerHoldSystem::SetActiveScheme(const GUID& scheme) {
-    DWORD code = ERROR_SUCCESS;
-    auto setActive = powerLibrary_.LookupAs<SetActiveSchemeProc>("PowerSetActiveScheme", &code);
-    if (!setActive) return code;
     // Applying the scheme is what makes values written into the active scheme take effect.
-    return setActive(nullptr, &scheme);
-}
+    return CallPower<SetActiveSchemeProc>(powerLibrary_, "PowerSetActiveScheme", &scheme);
+}
